A name that contains a quoted word, such as The "Big" One, reads badly in titles and headers: straight double quotes sit inside the curly double quotes. The inner pair should appear as curly single quotes, while an unpaired mark, as in 12" Mix, stays unchanged.

addCurlyQuotes puts U+201C in front of the text and U+201D behind it and passes the text itself through untouched. If the text holds its own straight double quotes, the result has two styles of double quote side by side, and at the end of a name such as Only "Big" a straight mark directly touches the closing U+201D. The preset menus, the preset list and the update and edit titles all quote preset names this way, and such names are probably typed by users, so a quoted word in one is plausible.

The usual typographic answer is to switch the nested level to single quotes, U+2018 and U+2019. I do this inside addCurlyQuotes, because the rule only makes sense for text that is being wrapped in double quotes, and every caller then gets the same result. Replacing every straight mark blindly would be simpler, but it would damage a name like 12" Mix, where the mark means inches. I therefore convert marks only in pairs, and a mark that directly follows a letter or digit cannot open one. Both replacements wait until the closing mark is found, so an opening mark without a partner also stays straight.

For The "Big" One, the present code returns “The "Big" One”. The new code finds an opening mark at index 4 and its partner at index 8, and returns “The ‘Big’ One”. For 12" Mix, the only mark follows the digit 2 while no pair is open, so the result is “12" Mix” both before and after. Each replacement swaps one character for one character, so an index found in the input remains valid in the result.

The rule is a heuristic: in "Big 12" Mix" the inch mark closes the pair and the last mark stays straight, which I accept for such a rare name. Text without straight double quotes, including empty text, keeps its present result, so Vinyl Warmth is still wrapped exactly as before. A test should pin down the paired case, a pair at the very start of the text, a pair after a bracket, the inch mark, and an opening mark that is never closed.

@@ -27,6 +27,29 @@
     {"#", 0, 0, 0x266F},
     {"b", 0, 0, 0x266D},
 };
+
+// `text` as it reads inside double quotes: a pair of straight double quotes becomes U+2018 and
+// U+2019. A mark right after a letter or digit opens no pair, and a mark without a partner stays
+// as it is (the inch mark of `12" Mix`).
+juce::String withNestedQuotes(const juce::String& text)
+{
+    juce::String result = text;
+    int opening = -1; // index of the mark that waits for its partner
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] != '"')
+            continue;
+        if (opening >= 0)
+        {
+            result = result.replaceSection(opening, 1, juce::String::charToString(0x2018))
+                         .replaceSection(i, 1, juce::String::charToString(0x2019));
+            opening = -1;
+        }
+        else if (i == 0 || !juce::CharacterFunctions::isLetterOrDigit(text[i - 1]))
+            opening = i;
+    }
+    return result;
+}
 } // namespace
 
 juce::String unitToSymbolGlyphs(const juce::String& unit, int style)
@@ -47,7 +70,7 @@
 
 juce::String addCurlyQuotes(const juce::String& text)
 {
-    return juce::String::charToString(0x201C) + text + juce::String::charToString(0x201D);
+    return juce::String::charToString(0x201C) + withNestedQuotes(text) + juce::String::charToString(0x201D);
 }
 
 float physicalPixelSizeFor(int widthOnWindow, float displayScale, int componentWidth) noexcept
